A Date's serial is plain arithmetic, so adding days can carry it past 31/12/9999 or before 01/01/100. Its parts then read as a year such as 10000 or 99, which fromParts refuses, and a huge serial has no defined reading. The last half second of 31/12/9999 also rounds into year 10000. A finite serial outside the supported years should read as the nearest supported moment: 01/01/100 at midnight or 31/12/9999 at 23:59:59. The weekday should follow. Code that prints a four-digit year relies on this. Readings inside the range, NaN, infinities and the stored serial stay as they are.

A Date is only a serial, and the header says that date arithmetic is arithmetic on that serial. Nothing therefore stops a caller from adding one day to 31/12/9999 and reading the result. The way in is strict, because isValidDate refuses a year below 100 or above 9999. The way out has no matching limit: split takes any finite serial, and civilOf turns whatever day number comes back into a year, a month and a day.

Serial 2958465 is 31/12/9999, so 2958466.0 is the first day past the range. Under the present lines, split returns day 2958466 with 0 seconds, and the parts read 01/01/10000 at 00:00:00. At the other end, -657434 is 01/01/100, so -657435.0 reads as 31/12/99. Both are dates that fromParts would not build. With the limits in place, the first serial reads as 31/12/9999 at 23:59:59 and the second as 01/01/100 at 00:00:00.

There are two less obvious cases. For a serial such as 1e300, split casts the truncated value to long long, and C++ leaves that conversion undefined when the value does not fit. The other case is the rounding carry. The serial 2958465.999999 is still on the last day, but its fraction is about 86399.91 seconds, which rounds to 86400. The carry branch then moves it to day 2958466, so a moment within the last supported day reads as year 10000.

I want readings to saturate at the nearest limit. Returning an optional or throwing would change the signatures or the behaviour that callers of year() and its siblings depend on, and the header stays as it is. Falling back to 30/12/1899, as split does for NaN and infinities, would turn a date slightly too late into one from the nineteenth century. The nearest limit at least keeps the direction of the overflow. The code that formats an identifier with "%04d-%02d-%02d" from year(), month() and day() also gets the four-digit year that its format expects.

Split is the right place because year, month, day, hour, minute, second and weekday all take their value from it, directly or through civilOf. If I clamped only in year(), the month and the time would still belong to the unsupported date, and the parts would contradict each other. Returning a whole Split for the limit, with both its day and its seconds, keeps the parts consistent.

The tempting test is to compare the serial with kMinDateSerial, but that would break valid dates. Before the epoch, fromParts subtracts the time from the day, so 01/01/100 at 06:00 is -657434.25. That serial is below kMinDateSerial, which is -657434.0, and yet it is a supported moment that must keep reading as 06:00. I therefore compare the truncated day number with the first and last day. For -657434.25 the truncated day is -657434, which is not below the first day, so the existing computation still gives 21600 seconds.

The comparison has to happen on the double, before the cast, so that 1e300 returns early and never reaches the conversion. The carry needs its own check, because 2958465.999999 truncates to the last day and passes the first comparison. When the rounded seconds reach 86400 on that day, split returns the last moment instead of advancing. The low end needs no such check: a day below the first returns early, and a carry from any later day stays in range.

The limits come from the years 100 and 9999 through daysFromCivil, and isValidDate uses the same two year constants, so building and reading a Date cannot disagree about the range. The header also states the limits as serials. I tie the derived days to kMinDateSerial and kMaxDateSerial with static_assert; the maximum carries a fraction of .99999, so the assertion compares its truncated value. Two more assertions check that civilFromDays returns the expected year at each limit. All of this is settled at compile time, since both conversion functions are constexpr.

What a caller will notice is limited to finite serials that used to read outside those years. The early return for non-finite values stays first, so NaN and infinities still read as 30/12/1899 at midnight. The serial itself is not touched. Two different overflowed Dates can therefore show the same parts and still compare as different, and subtracting the extra days brings back the correct date. Code that needs to detect an overflow must still look at the serial.

A test should pin 2958466.0, 2958465.999999 and 1e300 to 31/12/9999 at 23:59:59, and -657435.0 and -1e300 to 01/01/100 at midnight. It should also check that 01/01/100 at 06:00 and 31/12/9999 at 23:59:59, both built with fromParts, still read back unchanged, since those are the values a careless clamp would damage. The weekday at both limits is Friday, so weekday() should return 6 for the overflowed serials on either side.

@@ -3,6 +3,9 @@
  * and its calendar parts, through proleptic Gregorian day counts from 1970 shifted by kEpoch.
  * Every reading method goes through split, which rounds to the whole second. A serial before the
  * epoch keeps its time as a fraction added below its day.
+ * Date arithmetic can carry a serial out of the years 100 to 9999. A finite serial out there reads
+ * as the nearest moment inside them, 01/01/100 at midnight or 31/12/9999 at 23:59:59; the serial
+ * itself is left alone, so comparisons and further arithmetic still see the overflow.
  */
 #include "platform/text/date.h"
 
@@ -46,21 +49,48 @@
 // Day 0 of the serial in the 1970-based count is -25569, so 01/01/1970 is serial 25569.
 constexpr long long kEpoch = daysFromCivil(1899, 12, 30);
 
+// The years a Date covers, both included.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The first and the last day of those years, counted from the epoch like the whole part of a
+// serial.
+constexpr long long kFirstDay = daysFromCivil(kFirstYear, 1, 1) - kEpoch;
+constexpr long long kLastDay = daysFromCivil(kLastYear, 12, 31) - kEpoch;
+
+// The header states the same limits as serials; the two must not drift apart.
+static_assert(kFirstDay == static_cast<long long>(kMinDateSerial));
+static_assert(kLastDay == static_cast<long long>(kMaxDateSerial));
+// Reading a limit back must not leave the range either.
+static_assert(civilFromDays(kFirstDay + kEpoch).year == kFirstYear);
+static_assert(civilFromDays(kLastDay + kEpoch).year == kLastYear);
+
 // The serial split into a day number (days since the epoch) and whole seconds of the day.
 struct Split {
   long long days;
   long long seconds;
 };
 
+// The moments that a serial out of range is held to.
+constexpr Split kFirstMoment{kFirstDay, 0};
+constexpr Split kLastMoment{kLastDay, 86399};
+
 Split split(double serial) {
   // NaN and infinities read as 30/12/1899 at midnight.
   if (!std::isfinite(serial)) return {0, 0};
   const double whole = std::trunc(serial);
+  // The day is compared and not the serial: 01/01/100 at 06:00 is -657434.25, which is below
+  // kMinDateSerial and still in range. The check comes before the cast to long long, which is
+  // undefined for a value that does not fit.
+  if (whole < static_cast<double>(kFirstDay)) return kFirstMoment;
+  if (whole > static_cast<double>(kLastDay)) return kLastMoment;
   // The time is the fraction's absolute value, matching how fromParts builds days before the
   // epoch.
   long long seconds = std::llround(std::fabs(serial - whole) * 86400.0);
   auto days = static_cast<long long>(whole);
   if (seconds >= 86400) {  // 23:59:59.6 rounds into the next calendar day
+    // The last day has no next one in range, so there it stays at 23:59:59.
+    if (days == kLastDay) return kLastMoment;
     seconds -= 86400;
     days += 1;
   }
@@ -80,7 +110,8 @@
 
 bool isValidDate(int year, int month, int day) {
   // Years below 100 are refused, so a two-digit year must be widened before a Date is built.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kFirstYear || year > kLastYear) return false;
+  if (month < 1 || month > 12 || day < 1) return false;
   return day <= daysInMonth(year, month);
 }
 
@@ -97,6 +128,8 @@
   return Date{days < 0 ? days - time : days + time};
 }
 
+// split holds the day between 01/01/100 and 31/12/9999, so the year has at most four digits and
+// the cast to int loses nothing.
 int Date::year() const { return static_cast<int>(civilOf(serial).year); }
 int Date::month() const { return civilOf(serial).month; }
 int Date::day() const { return civilOf(serial).day; }
@@ -105,7 +138,8 @@
 int Date::second() const { return static_cast<int>(split(serial).seconds % 60); }
 
 int Date::weekday() const {
-  // Day 0 (30/12/1899) was a Saturday.
+  // Day 0 (30/12/1899) was a Saturday. A serial out of range gives the weekday of the limit that
+  // split holds it to, which is a Friday at both ends.
   const long long d = split(serial).days;
   // Sunday is 1 and Saturday 7: day 0 gives ((0+7)%7+6)%7+1 = 7 and day 1 gives 1. The inner +7
   // keeps negative days in range.
